The rule table in PipelineRecommendationsTest does not pin where a stuck or stale candidate turns from medium to high urgency, or when an acknowledgment first becomes due. Cover the values just below those limits, so that a limit lowered by accident no longer goes unnoticed.

The comment above RulesCaseByCase says that the rows sit on both sides of the limits, and for a screening candidate's score this holds at 75, because there is a row for 74. It does not hold at 85: the rows give medium at 80 and high at 85, with no score between them. PipelineRecommendations.h sets kVeryHighScore to 85, but a value of 81 would satisfy both rows equally well. kStaleHighDays, which is 10, and kAcknowledgeDays, which is 2, need the same check from below.

I add rows to the existing table instead of comparing the constants with literals. A comparison of constants would only repeat the header, while a row shows what generate makes of a real candidate. The fixture's clock and the default UTC zone already make an age such as days(10) minus one hour exact, so no new helper is needed.

Each row should trigger as few rules as possible. A screening candidate with score 84 and age zero gives highScoreStuck at medium, whereas 85 gives high. An unscored new candidate one hour short of ten days counts as nine days and gives staleCandidate at medium. A new candidate with score 90 and an e-mail address gets both highScoreStuck and noAcknowledgment at two days, but one hour earlier only highScoreStuck remains, still at high. If kAcknowledgeDays became 1, the present row at two days would still match, while the new one would report an extra recommendation.

I leave aside the seven-day limit of the interview rule. Six days after an interview the stale rule applies at the same urgency, so that row would also depend on the order of the rules, which is a separate question. The comment above the test has to mention the new boundaries, because it tells the reader which rows to revisit when a limit changes. No production code changes, and the existing expectations stay as they are.

@@ -138,8 +138,10 @@
 
 // The rows sit on both sides of the limits. Scores 74 and 75 decide whether a screening candidate
 // is stuck. Five days make a candidate stale, while one hour less counts as four days and gives
-// nothing. Six and seven days do the same for a missing interview. When a limit changes, the rows
-// on both sides of it have to be looked at.
+// nothing. Six and seven days do the same for a missing interview, and two days and one hour less
+// for an acknowledgment. Other pairs hold the urgency: a stuck candidate is medium at score 84 and
+// high at 85, and a stale one is high at ten days but still medium an hour earlier, which counts
+// as nine. When a limit changes, the rows on both sides of it have to be looked at.
 TEST_F(PipelineRecommendationsTest, RulesCaseByCase)
 {
     using S = PipelineStatus;
@@ -176,6 +178,15 @@
         {"screening, score 85", S::Screening, 85, {}, days(0), I::None,
          {"highScoreStuck high moveToStatus(interviewed) scheduleInterview"}},
         {"screening, score 74", S::Screening, 74, {}, days(0), I::None, {}},
+        // Just below a limit for high urgency: the rule applies, but stays at medium.
+        {"screening, score 84", S::Screening, 84, {}, days(0), I::None,
+         {"highScoreStuck medium moveToStatus(interviewed) scheduleInterview"}},
+        {"new, no score, 9 days and 23 hours", S::New, {}, {}, days(10) - std::chrono::hours(1), I::None,
+         {"staleCandidate medium sendEmail(followUp) openCandidate"}},
+        // Just below the two days of the acknowledgment rule: the high score alone counts, and it
+        // does not wait for any number of days.
+        {"new, 90, e-mail, 1 day and 23 hours", S::New, 90, mail, days(2) - std::chrono::hours(1), I::None,
+         {"highScoreStuck high moveToStatus(screening) scheduleInterview"}},
         {"new, 90, e-mail, 2 days", S::New, 90, mail, days(2), I::None,
          {"highScoreStuck high moveToStatus(screening) scheduleInterview",
           "noAcknowledgment high sendEmail(acknowledgment) moveToStatus(screening)"}},
